Billboards that fail the visibility test still shape how the others are drawn. A culled billboard with a different material splits its neighbours into separate draws and issues a draw of zero triangles. The batcher also locks its buffer when the queue is empty, and again after the last draw.

Only quads that are really written should open, extend or end a batch, for billboards and screen quads alike. Queue order and vertex values must stay as they are. Fewer draws and material switches are expected. After a failed lock, the next quad should try again instead of waiting for the batch to end.

The batching in cQUAD_BATCHER is driven by queue items, not by quads. The drawing loop asks NextQuad for room, perhaps writes four vertices and calls QuadWritten, and then calls After for every item, whether or not anything was written. After takes the batch material from the first item it sees and compares it with the material of the next queued item. For screen quads the two views mostly agree, because they have no visibility test. For billboards they diverge as soon as one is culled.

Take three billboards with materials 3, 5 and 3, where the middle one is off the screen. After the first item, nextMaterial is 5 and batchMaterial is 3, so Flush draws 2 triangles. After the second item, batchMaterial becomes 5, the next material is 3, and Flush calls SetMaterial(5) and Draw(0). The third item is the last one, so Flush draws another 2 triangles. That is three Draw calls for two visible quads that share a material and could go out together.

The lock handling adds to this. The constructor locks the buffer before any item is examined, and Flush always ends with another Lock. In the example that makes four locks: one at construction and one after each of the three flushes. Finish then unlocks a buffer into which nothing was written. An empty queue also pays for a lock and an unlock, since the constructor and Finish run regardless of the count.

The root cause is that After needs to know the future. It decides at the current item whether the batch ends, so each loop has to pass a last flag and peek at element i + 1, with a special case for the final item. That next item may itself be culled, and the batcher has no way to tell. If the decision moves to the moment the next real quad arrives, the lookahead is no longer needed.

So I make the batcher accept finished quads through one operation, Add, which takes a material and a placed rectangle. If a batch with another material is open, Add draws it first. If no batch is open, Add locks the buffer and starts one. Then it writes the corners and counts the quad, and it draws at once if the batch has reached capacity. Finish draws whatever is still waiting. A culled billboard simply never reaches Add, so it cannot affect anything.

A smaller fix would be to keep After and return early from Flush when quads is zero. That removes the Draw(0), but in the example the two quads with material 3 would still be drawn separately, because the first flush is triggered by the culled neighbour's material. Another option is to skip ahead to the next visible billboard before calling After, but that means projecting items out of step with the loop or storing the results. Deciding on arrival avoids both.

I also considered sorting by material to merge even more. I reject that because overlapping transparent sprites probably depend on queue order, and this work should not change the picture. Only consecutive written quads of one material are joined, so every quad still reaches the device in the same order relative to the others.

With the new batcher, the same three billboards behave like this. The first Add finds no open batch, locks, records material 3 and writes one quad. The second billboard fails the visibility test and is ignored. The third Add sees the same material and writes at vertices + 4. Finish unlocks and calls Draw(4) once with material 3. There is one lock, one draw and no switch to material 5.

For materials A, A, B with all three visible, the grouping is the same as today: the quads of A go out as 4 triangles, then the quad of B as 2. The only difference is timing, because the batch of A is drawn when B arrives and not right after the second A. A run longer than capacity still splits at capacity, since Add flushes as soon as quads equals it. When the run ends exactly there, Finish finds no open batch and does nothing.

A failed lock needs a deliberate choice. At present vertices stays null until the batch ends, so every item up to the next material change or the end of the queue is lost, and only Flush tries again. In the new form a quad whose lock fails is dropped, and the next quad makes its own attempt. That costs more attempts while the device refuses, but it recovers sooner. Drawing is supposed to be skipped while the device is lost, so I expect this path to be rare.

The kNone sentinel has no remaining purpose. Whether a batch is open can be read from vertices being non-null, and batchMaterial is meaningful only in that state. Begin sets the material and resets quads, and the only caller writes a quad straight after a successful Begin. That is why Flush can assume at least one quad and needs no test for an empty batch. Material -1 stays an ordinary value and is compared like any other.

Both loops currently spell out the same four SetVertex calls in the same corner order, so I gather those into WriteCorners with a small sPLACED_QUAD record holding the edges, depth, reciprocal w, color and texture coordinates. The arithmetic does not change: the billboard edges are still p[0] and p[1] minus or plus hw and hh, and screen quads still use x, x + width, y and y + height with kScreenQuadDepth for both z and rhw. The order top-left, top-right, bottom-right, bottom-left has to stay, because the index lists rely on it.

The visibility condition keeps its comparisons exactly; it only loses the check of v, which belonged to locking. With screenWidth 640 and hw 10, a center at 649 is kept and one at 650 is not, as before. Because the condition is still written as what must hold, a NaN coordinate continues to fail it and the billboard is skipped. The callers in the frame code just invoke DrawBillboards and DrawScreenQuads, so nothing changes for them. The engine's material change count may come out lower, which is intended.

Tests should pin down the grouping by counting Draw calls and triangles: a culled billboard of another material between two visible ones gives a single draw of 4 triangles, a queue where everything is culled gives no draw and no lock, and an empty queue leaves the buffer untouched. A run of capacity quads should give one draw, and one more quad should give a second draw of 2 triangles. A check that compares the written vertices for one billboard and one screen quad would guard the corner order. A lock that fails once should cost only the quad that asked for it.

@@ -1,4 +1,5 @@
 // Billboards and screen quads: queued during the frame, drawn in batches through two screen buffers.
+// Queue order is kept; a batch holds consecutive written quads of one material.
 #include "graphics/engine/camera.h"
 #include "graphics/engine/engine.h"
 #include "graphics/engine/vertex_buffer.h"
@@ -6,6 +7,15 @@
 namespace {
 
 constexpr float kScreenQuadDepth = 0.1f;  // depth and reciprocal w of screen quads
+
+// A rectangle placed on the screen and ready to be written; depth and color are the same at all
+// four corners.
+struct sPLACED_QUAD {
+    float left, top, right, bottom;  // pixels
+    float z, rhw;
+    uint32_t color;  // ARGB
+    float u0, v0, u1, v1;
+};
 
 // Index lists of a quad buffer: quad k is (4k, 4k+1, 4k+2) and (4k, 4k+2, 4k+3).
 cTavik_VERTEX_BUFFER* CreateQuadBuffer(cTavik_ENGINE* engine, int quads) {
@@ -34,56 +44,62 @@
     *v = {x, y, z, rhw, color, u, tv};
 }
 
-// Accumulates quads of one material into a locked buffer and draws them when the batch ends.
+// Corners run top-left, top-right, bottom-right, bottom-left, which matches the index order of
+// CreateQuadBuffer.
+void WriteCorners(sTavik_SCREEN_VERTEX* v, const sPLACED_QUAD& q) {
+    SetVertex(&v[0], q.left, q.top, q.z, q.rhw, q.color, q.u0, q.v0);
+    SetVertex(&v[1], q.right, q.top, q.z, q.rhw, q.color, q.u1, q.v0);
+    SetVertex(&v[2], q.right, q.bottom, q.z, q.rhw, q.color, q.u1, q.v1);
+    SetVertex(&v[3], q.left, q.bottom, q.z, q.rhw, q.color, q.u0, q.v1);
+}
+
+// Accumulates quads of one material into a buffer and draws them when the batch ends. The buffer
+// is locked only while a batch is open.
 class cQUAD_BATCHER {
 public:
-    // The buffer is locked on construction so NextQuad can be used at once. Every use must end
-    // with Finish to release the last lock.
-    cQUAD_BATCHER(cTavik_VERTEX_BUFFER* buffer, uint32_t capacity) : buffer(buffer), capacity(capacity) { Lock(); }
-
-    // Room for one more quad, or null when the buffer could not be locked.
-    sTavik_SCREEN_VERTEX* NextQuad() { return vertices != nullptr ? vertices + 4 * quads : nullptr; }
-    void QuadWritten() { ++quads; }
-    // After item i: ends the batch when it is full, at the end, or when the next material differs.
-    void After(int material, bool last, int nextMaterial) {
-        // A batch takes the material of its first item, whether or not that item was written.
-        if (batchMaterial == kNone) batchMaterial = material;
-        // Culled items still end a batch when the material changes, but only written quads count
-        // toward capacity. For materials A, A, B, the batch ends after the second item and draws
-        // A's quads.
-        if (quads == capacity || last || nextMaterial != batchMaterial) Flush();
+    // Nothing is locked until the first quad arrives. Every use must end with Finish to draw the
+    // quads that are still waiting.
+    cQUAD_BATCHER(cTavik_VERTEX_BUFFER* buffer, uint32_t capacity) : buffer(buffer), capacity(capacity) {}
+
+    // Appends a quad to the open batch. A batch of another material is drawn first, and a batch
+    // that this quad fills is drawn at once. For materials A, A, B, adding B draws A's two quads.
+    void Add(int material, const sPLACED_QUAD& quad) {
+        if (vertices != nullptr && material != batchMaterial) Flush();
+        // A quad is dropped when the buffer cannot be locked for it; the next quad tries again.
+        if (vertices == nullptr && !Begin(material)) return;
+        WriteCorners(vertices + 4 * quads, quad);
+        ++quads;
+        if (quads == capacity) Flush();
     }
     void Finish() {
-        if (vertices != nullptr) buffer->Unlock();
-        vertices = nullptr;
+        if (vertices != nullptr) Flush();
     }
 
 private:
-    static constexpr int kNone = -2;  // no batch material yet (-1 is a valid "no material")
-
-    void Lock() {
+    // Locks the buffer and opens an empty batch of the material; false when the lock fails.
+    bool Begin(int material) {
         void* v = nullptr;
         uint16_t* unused = nullptr;
-        vertices = buffer->Lock(&v, &unused) ? static_cast<sTavik_SCREEN_VERTEX*>(v) : nullptr;
-    }
-    // Unlocks and draws two triangles per quad, then relocks for the next batch. If the earlier
-    // lock had failed, nothing is drawn and locking is tried again.
+        if (!buffer->Lock(&v, &unused)) return false;
+        vertices = static_cast<sTavik_SCREEN_VERTEX*>(v);
+        batchMaterial = material;
+        quads = 0;
+        return true;
+    }
+    // Closes the open batch and draws two triangles per quad. Add writes a quad right after
+    // Begin, so an open batch holds at least one.
     void Flush() {
-        if (vertices != nullptr) {
-            buffer->Unlock();
-            buffer->SetMaterial(batchMaterial);
-            buffer->Draw(quads * 2);
-        }
-        Lock();
-        batchMaterial = kNone;
-        quads = 0;
+        buffer->Unlock();
+        vertices = nullptr;
+        buffer->SetMaterial(batchMaterial);
+        buffer->Draw(quads * 2);
     }
 
     cTavik_VERTEX_BUFFER* buffer;
     uint32_t capacity;
-    sTavik_SCREEN_VERTEX* vertices = nullptr;
+    sTavik_SCREEN_VERTEX* vertices = nullptr;  // null while no batch is open
     uint32_t quads = 0;
-    int batchMaterial = kNone;
+    int batchMaterial = -1;  // meaningful only while a batch is open
 };
 
 }  // namespace
@@ -150,6 +166,7 @@
     // each vertex's rhw.
     float scale = camera->GetHalfHeight() * camera->GetNear();
     float screenWidth = camera->GetScreenWidth(), screenHeight = camera->GetScreenHeight();
+    // Only visible billboards reach the batcher, so a culled one neither opens nor ends a batch.
     cQUAD_BATCHER batcher(billboardBuffer, BILLBOARD_BATCH_QUADS);
     for (uint32_t i = 0; i < billboardCount; ++i) {
         const sTavik_BILLBOARD& b = billboards[i];
@@ -157,24 +174,13 @@
         float p[4];
         camera->Project(&position, p);
         float hw = p[3] * b.width * scale, hh = p[3] * b.height * scale;
-        sTavik_SCREEN_VERTEX* v = batcher.NextQuad();
         // A quad is kept when p[3] is positive and its center lies within its half extents of the
         // screen, so partly visible quads stay. With screenWidth 640 and hw 10, any x above -10
         // and below 650 passes.
-        if (v != nullptr && p[0] > -hw && p[0] < hw + screenWidth && p[1] > -hh && p[1] < hh + screenHeight &&
-            p[3] > 0.0f) {
-            // Corners run top-left, top-right, bottom-right, bottom-left, which matches the index
-            // order of CreateQuadBuffer.
-            SetVertex(&v[0], p[0] - hw, p[1] - hh, p[2], p[3], b.color, b.u0, b.v0);
-            SetVertex(&v[1], p[0] + hw, p[1] - hh, p[2], p[3], b.color, b.u1, b.v0);
-            SetVertex(&v[2], p[0] + hw, p[1] + hh, p[2], p[3], b.color, b.u1, b.v1);
-            SetVertex(&v[3], p[0] - hw, p[1] + hh, p[2], p[3], b.color, b.u0, b.v1);
-            batcher.QuadWritten();
+        if (p[0] > -hw && p[0] < hw + screenWidth && p[1] > -hh && p[1] < hh + screenHeight && p[3] > 0.0f) {
+            batcher.Add(b.material, {p[0] - hw, p[1] - hh, p[0] + hw, p[1] + hh, p[2], p[3], b.color, b.u0, b.v0,
+                                     b.u1, b.v1});
         }
-        bool last = i + 1 == billboardCount;
-        // On the last item its own material is passed as the next one, so only the last flag ends
-        // the batch.
-        batcher.After(b.material, last, last ? b.material : billboards[i + 1].material);
     }
     batcher.Finish();
     // The queue is emptied on every draw, so billboards must be queued each frame.
@@ -189,19 +195,10 @@
     cQUAD_BATCHER batcher(screenQuadBuffer, SCREEN_QUAD_BATCH_QUADS);
     for (uint32_t i = 0; i < screenQuadCount; ++i) {
         const sTavik_SCREEN_QUAD& q = screenQuads[i];
-        sTavik_SCREEN_VERTEX* v = batcher.NextQuad();
-        if (v != nullptr) {
-            // Screen quads skip the visibility test that billboards get and are drawn wherever
-            // they are placed.
-            const float z = kScreenQuadDepth;
-            SetVertex(&v[0], q.x, q.y, z, z, q.color, q.u0, q.v0);
-            SetVertex(&v[1], q.x + q.width, q.y, z, z, q.color, q.u1, q.v0);
-            SetVertex(&v[2], q.x + q.width, q.y + q.height, z, z, q.color, q.u1, q.v1);
-            SetVertex(&v[3], q.x, q.y + q.height, z, z, q.color, q.u0, q.v1);
-            batcher.QuadWritten();
-        }
-        bool last = i + 1 == screenQuadCount;
-        batcher.After(q.material, last, last ? q.material : screenQuads[i + 1].material);
+        // Screen quads skip the visibility test that billboards get and are drawn wherever they
+        // are placed.
+        const float z = kScreenQuadDepth;
+        batcher.Add(q.material, {q.x, q.y, q.x + q.width, q.y + q.height, z, z, q.color, q.u0, q.v0, q.u1, q.v1});
     }
     batcher.Finish();
     screenQuadCount = 0;
